Let one call act on several native views. Today the uuid slot of show, hide, view_close, setStyle, view_reset, view_restore, view_clearRect, view_animate, addEventListener, setEventListener, interceptTouchEvent and setTouchEventRect takes a single string, and a list of uuids is silently ignored. A page that treats several views as a group must therefore repeat the call for each one and count animation callbacks itself. These actions should also accept a list, handled in order, skipping unknown entries and acting once on a repeated view. An animated group should answer its callback once, after the last view finishes. Calls with a single uuid must behave as before.

The actions in question all start the same way: they pass slot 1 to nativeViewById and do their work only if a view comes back. That lookup returns null unless the slot is a string, because its first check is `!app || !viewUUID.is_string()`. A page that passes a list of uuids therefore gets no effect and no answer. The list is a natural thing to pass when a header, a panel and a button are separate native views that always appear and disappear together.

With the present code such a page sends one hide per view, one setStyle per view and so on. That is only tedious for most actions, but it is awkward for view_animate. Each call there reports its own completion, so a page that wants to continue after the whole group has moved must hand out several callback ids and count the answers in script.

The change I want is additive. Slot 1 may hold either a string, as now, or an array of strings. The action names, the other slots and the registration strings stay as they are, so no caller has to learn a new action. I considered separate group actions, but they would need new members on ZPNativeObj and therefore a header change, and they would double the number of names for the same work.

Widening nativeViewById itself is not an option either. It returns one view, and it also serves the actions that need exactly one, such as those that answer with a value for the page. A list has no sensible meaning for a question like whether a view is visible. I leave that lookup alone and put the list handling in a file-local helper, nativeViewsNamed, which takes the plugin and the method and returns the views found.

The helper reads the app through appContext() and gives back an empty vector when there is none. Otherwise it looks up a string slot directly, or each entry of an array slot in turn. A slot of any other kind, for example a number or an object, still yields no view. For a plain uuid the result is therefore the one view that nativeViewById would have found, or nothing, which keeps existing calls on their present behaviour.

Inside a list, an entry that is not a string or that names no view is skipped and the rest still apply. One stale uuid in a group should not stop the other views from being hidden. This matches the present habit of ignoring an unknown uuid without an error, and it means a page does not need to keep its list perfectly in step with views that have already been closed.

Repeated entries need a decision as well. Acting twice on the same view is harmless for hide, but it is wrong for addEventListener, because ZPNativeView keeps several listeners per event and the page would hear each touch twice. It would also close the same view twice in view_close and start two animations on one view in view_animate. The helper therefore keeps only the first occurrence. The comparison is between view pointers, and a linear search is enough for the handful of views a page groups.

Order matters for show. QLRCoreAppWindow puts a shown view on top of its content view, so handling the list from first to last leaves the last named view uppermost among those the window places itself. A view held by a frame is only unhidden in its place, so the rule does not extend to it, and I say so in the comment. A page can now state a stacking order in one call.

For view_close it helps that the helper collects the views before anything is closed. The window forgets a view when it closes it, but the vector holds shared pointers, so each view in the group stays valid until its own turn. The loops in show, hide and view_close may use appContext() directly, since a non-empty vector already implies that an app was there. This is the same reasoning the present comment gives for the single lookup, and I reword that comment to fit.

view_animate needs more than a loop. If I passed the present closure to every view, the callback would be answered once per view, and each answer is an ordinary success that does not ask to be kept. Later answers could then be lost, and the first would arrive too early. Instead, the closures of one call share a counter that starts at the number of views found. Each completion lowers it, and only the one that brings it to zero sends the answer of 0.

Setting the counter to its full value before the first animation starts is important. If an animation completes immediately, perhaps because its duration is zero, a counter raised step by step could reach zero while other views were still waiting to start. ZPNativeView promises that the completion runs once, and the whole class is used on the main thread, so a plain shared size_t suffices. The closure keeps its weak reference to the plugin, so a destroyed plugin still gets no answer sent through it.

Take hide with slot 1 set to ["a", "b"], where both views exist. At present is_string is false, the lookup gives null, and neither view is hidden. With the new code both reach hiddenNView, a first and then b. For view_animate with ["a", "a", "zz", "b"], where zz is unknown, nothing happens at present. With the new code the counter starts at 2, a and b each animate once with the same options, and the callback is answered once after the second completion. With slot 1 set to "a" the counter starts at 1, so the first completion answers as it does now.

If no entry is found, view_animate returns without an answer, which is what it does for an unknown uuid today. An empty list falls under the same rule. I prefer this to answering success for a group in which nothing moved, and it keeps the single and the list form consistent. One point still has to be checked: whether a view that is closed in the middle of its animation completes it. If it does not, the group stays unanswered, just as a single animation would.

Tests should pin down the string form first, then the list form for each kind of action. Useful cases are a list with an unknown uuid and a number in it, a list that repeats a uuid with addEventListener, and show with two views whose order among the content view's subviews is checked. For view_animate, a test should advance the clock and expect no answer until the last view finishes, then exactly one. A further case with an empty list should expect no answer at all.

@@ -2,6 +2,8 @@
 // image sliders, animation and touch listeners.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "plugins/core/nview/ZPBitmapObj.h"
 #include "plugins/core/nview/ZPNativeObj.h"
@@ -35,6 +37,28 @@
   return P::stringValueOrNone(method.getArgumentAtIndex(index));
 }
 
+// The views named in slot 1, for the actions that can work on a group: one uuid, or a list of
+// uuids. Empty when there is no app or nothing was found.
+std::vector<std::shared_ptr<ZPNativeView>> nativeViewsNamed(const ZPNativeObj& plugin, const ZPMethod& method) {
+  std::vector<std::shared_ptr<ZPNativeView>> views;
+  auto app = plugin.appContext();
+  if (!app) return views;
+  // Entries that are not strings or name no view are skipped without stopping the rest. A view
+  // named twice is kept once, at its first place, so it does not get two listeners or animations.
+  auto add = [&](const json& viewUUID) {
+    if (!viewUUID.is_string()) return;
+    auto view = app->appWindow().getNativeViewById(viewUUID.get<std::string>());
+    if (view && std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+  };
+  const json& slot = method.getArgumentAtIndex(1);
+  if (slot.is_array()) {
+    for (const auto& viewUUID : slot) add(viewUUID);
+  } else {
+    add(slot);
+  }
+  return views;
+}
+
 // The input styles with the calling web view's id under "wid"; none for a non-dictionary.
 json processInputStyle(const json& styles, const json& options) {
   // Works on a copy, so the page's own styles stay as they are. A "wid" the page set itself is
@@ -49,8 +73,9 @@
 // ---- lookups and answers ----
 
 std::shared_ptr<ZPNativeView> ZPNativeObj::nativeViewById(const json& viewUUID) const {
-  // Gives null for no app, a non-string slot or an unknown id. The actions below lean on this
-  // single check and do nothing, or answer null or false, when it fails.
+  // Gives null for no app, a non-string slot or an unknown id. The actions below that work on
+  // exactly one view lean on this single check and do nothing, or answer null or false, when it
+  // fails. Actions that also take a list of uuids use nativeViewsNamed instead.
   auto app = appContext();
   if (!app || !viewUUID.is_string()) return nullptr;
   return app->appWindow().getNativeViewById(viewUUID.get<std::string>());
@@ -361,22 +386,25 @@
 }
 
 void ZPNativeObj::show(const ZPMethod& method) {
-  // The lookup returns null when there is no app, so a view found here means appContext() can be
-  // used directly. hide and view_close rely on the same rule.
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1))) appContext()->appWindow().showNView(view);
+  // No view is found when there is no app, so inside the loop appContext() can be used directly.
+  // hide and view_close rely on the same rule. Views are shown in list order, so among those the
+  // window places itself the last one named ends on top. A view held by a frame keeps its place.
+  for (const auto& view : nativeViewsNamed(*this, method)) appContext()->appWindow().showNView(view);
 }
 
 void ZPNativeObj::hide(const ZPMethod& method) {
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1))) appContext()->appWindow().hiddenNView(view);
+  for (const auto& view : nativeViewsNamed(*this, method)) appContext()->appWindow().hiddenNView(view);
 }
 
 void ZPNativeObj::view_close(const ZPMethod& method) {
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1))) appContext()->appWindow().closeNView(view);
+  // All views are looked up before the first one is closed and forgotten by the window.
+  for (const auto& view : nativeViewsNamed(*this, method)) appContext()->appWindow().closeNView(view);
 }
 
 void ZPNativeObj::setStyle(const ZPMethod& method) {
-  // An unknown view or styles that are not an object end in __setNativeView, which checks both.
-  __setNativeView(nativeViewById(method.getArgumentAtIndex(1)), method.getArgumentAtIndex(2));
+  // Every named view gets the same styles. Styles that are not an object end in __setNativeView,
+  // which checks them.
+  for (const auto& view : nativeViewsNamed(*this, method)) __setNativeView(view, method.getArgumentAtIndex(2));
 }
 
 ZPSyncResult ZPNativeObj::isVisible(const ZPMethod& method) {
@@ -404,11 +432,11 @@
 }
 
 void ZPNativeObj::view_reset(const ZPMethod& method) {
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1))) view->resetDraw();
+  for (const auto& view : nativeViewsNamed(*this, method)) view->resetDraw();
 }
 
 void ZPNativeObj::view_restore(const ZPMethod& method) {
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1))) view->restore();
+  for (const auto& view : nativeViewsNamed(*this, method)) view->restore();
 }
 
 void ZPNativeObj::view_draw(const ZPMethod& method) {
@@ -516,46 +544,53 @@
 
 void ZPNativeObj::view_clearRect(const ZPMethod& method) {
   // The draw id in slot 3 is optional and is passed on as nothing when the page leaves it out.
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1)))
+  for (const auto& view : nativeViewsNamed(*this, method))
     view->clearRect(method.getArgumentAtIndex(2), P::stringValueOrNone(method.getArgumentAtIndex(3)));
 }
 
 void ZPNativeObj::view_animate(const ZPMethod& method) {
-  auto view = nativeViewById(method.getArgumentAtIndex(1));
-  if (!view) return;
-  // The callback is optional. Without it the animation runs and nothing is reported.
+  const auto views = nativeViewsNamed(*this, method);
+  if (views.empty()) return;
+  // The callback is optional. Without it the animations run and nothing is reported.
   auto callbackId = P::stringValueOrNone(method.getArgumentAtIndex(3));
+  // The animations of this call that have not finished yet. The count is complete before the first
+  // one starts, so one that finishes at once cannot answer while others still wait to start.
+  auto unfinished = std::make_shared<size_t>(views.size());
   // The closure may run after the plugin is gone. It holds a weak reference, so it neither keeps
   // the plugin alive nor answers through a destroyed one. The callback id is copied because the
-  // method's data will not last until then.
-  view->animationWithOptins(method.getArgumentAtIndex(2), [weak = weakAs<ZPNativeObj>(), callbackId] {
+  // method's data will not last until then. Only the last view to finish answers.
+  auto complete = [weak = weakAs<ZPNativeObj>(), callbackId, unfinished] {
+    if (--*unfinished > 0) return;
     auto self = weak.lock();
     if (self && callbackId) self->toSucessCallback(*callbackId, int64_t(0));
-  });
+  };
+  for (const auto& view : views) view->animationWithOptins(method.getArgumentAtIndex(2), complete);
 }
 
 void ZPNativeObj::addEventListener(const ZPMethod& method) {
   // The event name and callback id fall back to empty strings. The calling page's id goes along
   // because one view can get listeners from several pages.
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1)))
+  // Views named together share the callback id, and each touch tells the page its target view.
+  for (const auto& view : nativeViewsNamed(*this, method))
     view->addEvent(P::getStringValue(method.getArgumentAtIndex(2), ""), P::getStringValue(method.getArgumentAtIndex(3), ""),
                    method.htmlID);
 }
 
 void ZPNativeObj::setEventListener(const ZPMethod& method) {
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1)))
+  for (const auto& view : nativeViewsNamed(*this, method))
     view->setEvent(P::getStringValue(method.getArgumentAtIndex(2), ""), P::getStringValue(method.getArgumentAtIndex(3), ""),
                    method.htmlID);
 }
 
 void ZPNativeObj::interceptTouchEvent(const ZPMethod& method) {
   // The flag defaults to true, so calling this without an argument turns interception on.
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1)))
+  for (const auto& view : nativeViewsNamed(*this, method))
     view->interceptTouchEvent(P::getBoolValue(method.getArgumentAtIndex(2), true));
 }
 
 void ZPNativeObj::setTouchEventRect(const ZPMethod& method) {
-  if (auto view = nativeViewById(method.getArgumentAtIndex(1))) view->setTouchEventRect(method.getArgumentAtIndex(2));
+  // The rectangle is read against each view's own bounds.
+  for (const auto& view : nativeViewsNamed(*this, method)) view->setTouchEventRect(method.getArgumentAtIndex(2));
 }
 
 void ZPNativeObj::updateFromHtml(const ZPMethod& method) {
